Text placements are kept until the application ends, even if the available fonts change in the meantime. When an application font is loaded or removed, or the system fonts change, text that was already placed keeps the position and the break measured with the old face, while it is painted with the new one. After such a change, texts should be placed as the fonts now measure them. Repainting with unchanged fonts should stay as cheap as it is.

recentPlacements() hands out one process-wide PlacementCache, and the only thing that empties it is the end of the application, through keptUntilApplicationEnds. A lookup is compared with the stored keys by its font and bytes. A QFont, however, is only a request: it names a family and a size, and Qt's font database decides which face answers it. When that database changes, the same QFont can resolve to another face and still compare equal, so the cache returns a PlacedText measured with a face that is no longer used.

Take a right-aligned text on a line 200 pixels wide, in a family that is not loaded yet. If the fallback face makes the text 40 pixels wide, its x is 160. The application then loads the family, and the text is now 50 pixels wide. Today the second call finds the old entry and still answers 160, so the text runs 10 pixels past the right edge. With the cache emptied after the change, the same call measures again and answers 150. If no font changes between the two calls, the second one is still a hit and answers 160 without measuring.

QGuiApplication already announces this event with fontDatabaseChanged, which covers application fonts loaded or removed as well as changes to the system fonts. I prefer it to asking QFontInfo for the resolved face on each call. That would add work to every hit, and it would miss a change that affects only the fallback face for some characters. Adding a change counter to the key would also work, but the outdated entries would then take up room in the cache although nothing can find them any more.

The slot should not clear the cache itself. placeInFont promises that its reference is valid until the next call, and a signal that arrives between two calls would break that promise. So the slot only sets fontsChanged, and recentPlacements() clears the cache the next time it is asked for, when the earlier reference expires anyway. The cache can also outlive one application and serve another, so a single connection made once per process is not enough. A QPointer to the watched application becomes null when that application is destroyed, so the next application gets its own connection, even if it is created at the same address. As long as the application stays the same, the check is one pointer comparison. With no application at all, nothing is connected.

A test should place a text in a family that is missing, load that family with QFontDatabase::addApplicationFont, place the text again and compare the result with a fresh placeText() in the same font. A second case should do the same under a second application in the same process. Other caches that rely on TextMeasurer::key() may have the same weakness, which still has to be checked separately.

@@ -1,7 +1,7 @@
 /*
- * Places text through a cache shared by the whole process and emptied when the application ends. A
- * call builds a lookup that borrows its font and bytes, and the cache compares it with stored keys
- * that own theirs. Only a key to be stored needs the copies.
+ * Places text through a cache shared by the whole process and emptied when the application ends or
+ * the available fonts change. A call builds a lookup that borrows its font and bytes, and the cache
+ * compares it with stored keys that own theirs. Only a key to be stored needs the copies.
  */
 #include "qt/drawing/PlacementCache.hpp"
 
@@ -11,8 +11,10 @@
 #include <platform/RecentCache.hpp>
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QHashFunctions>
 #include <QPaintDevice>
+#include <QPointer>
 
 #include <string>
 #include <string_view>
@@ -67,8 +69,32 @@
 
 using PlacementCache = RecentCache<KeptPlacement, PlacedText, PlacementHash, PlacementEqual>;
 
-// A screen of rows holds a few hundred texts.
-PlacementCache& recentPlacements() { return keptUntilApplicationEnds<PlacementCache>(placementsKept); }
+// Set when the available fonts change, until the cache has been emptied for it.
+bool fontsChanged = false;
+
+// Has the present application report changes to the available fonts. The connection goes with the
+// application, so one made later in the same process is connected anew.
+void watchAvailableFonts() {
+    static QPointer<QGuiApplication> watched;
+    QGuiApplication* application = qGuiApp;
+    if (watched.data() == application) return;
+    watched = application;
+    if (!application) return;
+    QObject::connect(application, &QGuiApplication::fontDatabaseChanged, application, [] { fontsChanged = true; });
+}
+
+// A screen of rows holds a few hundred texts. An equal font may stand for another face once the
+// available fonts have changed, so nothing placed before then is kept. The cache is emptied here and
+// not as the change is reported, because the last placement handed out is valid until the next call.
+PlacementCache& recentPlacements() {
+    PlacementCache& cache = keptUntilApplicationEnds<PlacementCache>(placementsKept);
+    watchAvailableFonts();
+    if (fontsChanged) {
+        cache.clear();
+        fontsChanged = false;
+    }
+    return cache;
+}
 
 }  // namespace
 
